Setting a file choice for a torrent with id 0 stores a row that belongs to no torrent. Reading all choices at once returns such rows and squeezes ids too large for 32 bits into another id. Neither should happen, so that one torrent's choices never reach another.

SetFileChoice passes whatever id it gets straight to the INSERT. An id of 0 is the value a torrent has when the database gave it no row: InsertTorrent returns 0 in that case, and the bulk delete and pause calls skip such ids. A choice saved under 0 therefore belongs to no stored torrent. Since the bulk delete skips 0, that call does not clean the row up either.

ReadAllChoices has the matching gap on the reading side. It rejects NULL in either column, but then takes F_Torrent through AsInteger, which returns an int, while SQLite integers have 64 bits. A damaged or foreign row with F_Torrent 4294967301 and F_Index 2 cannot keep its id there. It probably comes back truncated as the pair (5, 2), so torrent 5 seems to have file 2 chosen. A row (0, 2) passes as it is. With the new lines both rows are skipped, while a row (5, 1) still gives the pair (5, 1).

I read the id with AsLargeInt and compare it with the std::int32_t limits before narrowing, because after AsInteger the original value is lost and no check can tell the two torrents apart. Widening the id in the result would change a type that the restore relies on. Returning std::nullopt for a single bad row is also wrong: the restore would then fall back to reading the choices torrent by torrent, although the remaining rows are sound. Skipping the row follows what the loop already does for NULL. On the writing side I return quietly instead of raising an error, in line with how the bulk calls treat 0.

A caller that passes 0 to SetFileChoice now gets no row, and also no ESqlError if the database could not have been written. Negative ids that fit in 32 bits are still accepted, since SQLite allows them as row ids. A test should call SetFileChoice(0, 2, true) and find Files unchanged. It should also store rows for ids 5, 0 and 4294967301 directly, and expect ReadAllChoices to return just the pair for 5. The ids 2147483647 and 2147483648 pin the upper boundary: the first is kept and the second is skipped.

@@ -308,6 +308,9 @@
 }
 
 void TTorrentData::SetFileChoice(std::int32_t aId, std::int32_t aIndex, bool aChosen) {
+  // An id of 0 means the torrent has no row in Torrents; a choice stored under it would belong to
+  // no torrent.
+  if (aId == 0) return;
   // Plain INSERT; the Files primary key's REPLACE clause turns a second choice for the same file
   // into an overwrite.
   ExecFiles(*this, cInsertFileSQL,
@@ -382,7 +385,15 @@
       const TSqlField index = q.Fields(1);
       // The schema does not forbid NULL in these columns; such rows are skipped rather than read
       // as a number.
-      if (!torrent.IsNull() && !index.IsNull()) choices.emplace_back(torrent.AsInteger(), index.AsLargeInt());
+      if (torrent.IsNull() || index.IsNull()) continue;
+      // The id is checked at its full 64 bits: narrowed first, one that does not fit could pass
+      // for another torrent's. An id of 0 is no stored torrent's.
+      const qint64 id = torrent.AsLargeInt();
+      if (id == 0 || id < std::numeric_limits<std::int32_t>::min() ||
+          id > std::numeric_limits<std::int32_t>::max()) {
+        continue;
+      }
+      choices.emplace_back(static_cast<std::int32_t>(id), index.AsLargeInt());
     }
   } catch (const ESqlError&) {
     return std::nullopt;
